The sketch editing tests only ever drag a sketch that carries a single extrude. A sketch can carry several solid features, and each keeps its own copy of the picked region, so one of them could be left behind by a drag without any test here failing. Please cover a rectangle with two extrudes of different heights on the same region. Both profiles should stay in step at each write of the drag, both solids should follow the new rectangle, and the undo checkpoint should still give the two original solids.

The fixture rectangleBlock() returns a part with exactly two features: the sketch fixedId(1) and one Extrude fixedId(2) of height 5. The test built on it drags a corner, evaluates the part and checks the volume of body 0 against width * height * 5. That covers a sketch with one solid on it. It says nothing about a sketch that serves several features.

The gap matters because profiles are stored per feature. The cache holds one entry under each extrude's id, and DOdi::updateSketch marks stale the entries of all features built on the sketch, then resolves them again. If that marking or resolving ever stopped after the first match, body 0 would still have the right volume and the present test would still pass. The second extrude would silently keep its old shape.

I give rectangleBlock an optional second height instead of writing a second fixture. The rectangle, its constraints and the picked region have to be the same in both cases, and a copy could drift. With no argument the part is the same as today: the same two features, the same ids, the same cache entry. With a height, an Extrude fixedId(4) is appended on the same sketch, and its cache entry starts from the boundary profiles already stored for fixedId(2). fixedId(3) is already the part's own id, so I skip it.

The drag itself also has to be shared. Today it sits inside the test body, from reading the part through markModified(). I turn that stretch into dragCorner, which takes the data source and returns the released sketch. The existing test then builds its source, calls dragCorner and goes on to its own checks, so none of them is lost. The convergence check on the release solve moves along with the drag and now holds for both tests. Repeating the whole sequence in the new test would be the alternative, but then the two drags could end up differing in their settings.

Checking only the final solids would miss an entry that goes out of step during the drag and recovers at the release. RecordingDataSource runs onDocumentChanged after each sketch that lands, before the write returns, so the new test uses that hook. At each write it expects the entry of fixedId(4) not to be stale and to equal the entry of fixedId(2). The two start out equal and are resolved against the same regions, so equality is the right demand even at a step where the solver has not fully converged. I deliberately leave volumes out of the hook, because the width times height formula is only dependable once the release solve has converged. A counter expects 11 writes, ten drag steps and the release, so the hook cannot pass by never running.

With numbers, rectangleBlock() gives a 10 × 6 rectangle extruded 5, a volume of 300, and evaluation has one body to look at. rectangleBlock(8) adds a second body of 10 × 6 × 8, which is 480. After the drag the new test requires an area above 77, so the second body has to come out above 616. An extrude left on its old profile would stay at 480 and fail clearly, whereas the present test has no such body to compare.

Both extrudes use BooleanOperation::none, which adds a new body instead of combining it with earlier ones, so the overlap of the two solids is harmless. I expect two bodies, probably in feature order as the existing use of bodies.at(0) suggests, and assert the count before indexing. The tolerance for the second volume scales with its height, because any small deviation of the sides from a perfect rectangle is multiplied by the height as well.

The undo checkpoint deserves a check here too. Copies of a part share their feature payloads until one copy changes, and dragCorner takes its copy before the first move. If an edit leaked into that copy, counting the checkpoints as the present test does would not notice. The new test evaluates the stored checkpoint and expects 300 and 480, which ties the undo step to the geometry a user would get back.

What remains is small. The optional parameter needs the <optional> header, and the opening comment should speak of every solid built on the region, since that is now what the tests cover. The fixture's own comment has to explain the second height. Nothing in the program changes.

@@ -1,7 +1,9 @@
 // A sketch edited the way the sketch scene edits it: the document data source hands out the sketch
-// solver, every drag step is solved and written back through the data source, and the solid built
+// solver, every drag step is solved and written back through the data source, and every solid built
 // on the sketch's picked region follows.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Support/RecordingDataSource.hpp"
 #include "ZintrelCore/Document/DocumentTestSupport.hpp"
@@ -19,8 +21,9 @@
 
 using doctest::fixedId;
 
-// A 10 × 6 rectangle with horizontal and vertical sides, extruded 5 from its picked region.
-DOdi::PartV1_0 rectangleBlock() {
+// A 10 × 6 rectangle with horizontal and vertical sides, extruded 5 from its picked region. With a
+// second height, another extrude of that height stands on the same region as a body of its own.
+DOdi::PartV1_0 rectangleBlock(std::optional<double> secondHeight = std::nullopt) {
     std::vector<SketchConstraint> constraints{SketchConstraint::horizontal(0), SketchConstraint::vertical(1),
                                               SketchConstraint::horizontal(2), SketchConstraint::vertical(3)};
     for (std::int64_t k = 0; k < 4; ++k)
@@ -31,12 +34,18 @@
                               constraints, {}, {});
     DOdi::DocCache cache;
     cache.setProfile(fixedId(2), {DOdi::RegionFinder(sketch).regionContaining({5, 3})->profile()}, {});
-    return {fixedId(3), "Block", {sketch, DOdi::Extrude(fixedId(2), "Extrude", fixedId(1), 5, Angle::zero(), DOdi::BooleanOperation::none)},
-            std::move(cache), DOdi::UnitSystem::mmgs, {}};
+    std::vector<DOdi::Feature> features{
+        sketch, DOdi::Extrude(fixedId(2), "Extrude", fixedId(1), 5, Angle::zero(), DOdi::BooleanOperation::none)};
+    if (secondHeight) {
+        features.push_back(DOdi::Extrude(fixedId(4), "Second Extrude", fixedId(1), *secondHeight, Angle::zero(),
+                                         DOdi::BooleanOperation::none));
+        cache.setProfile(fixedId(4), cache.profile(fixedId(2))->boundaryProfiles, {});
+    }
+    return {fixedId(3), "Block", std::move(features), std::move(cache), DOdi::UnitSystem::mmgs, {}};
 }
 
-TEST(SketchEditing, ADraggedCornerReshapesTheSolid) {
-    test::RecordingDataSource source(rectangleBlock());
+// Drags the block's corner through the data source as the editor does; the sketch as released.
+DOdi::Sketch dragCorner(test::RecordingDataSource& source) {
     const DOdi::PartV1_0 before = *source.currentPart();
     DOdi::Sketch sketch = *before.sketch(fixedId(1));
     source.viewedSketchId = sketch.id();
@@ -53,6 +62,12 @@
     source.updateCurrentSketch(sketch);
     source.pushPartUndoCheckpoint(before);
     source.markModified();
+    return sketch;
+}
+
+TEST(SketchEditing, ADraggedCornerReshapesTheSolid) {
+    test::RecordingDataSource source(rectangleBlock());
+    const DOdi::Sketch sketch = dragCorner(source);
 
     const auto& s = sketch.segments();
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(s[k].end(), s[(k + 1) % 4].start());
@@ -70,5 +85,33 @@
     EXPECT_TRUE(source.modified);
 }
 
+TEST(SketchEditing, ADraggedCornerReshapesBothSolidsOnTheSketch) {
+    test::RecordingDataSource source(rectangleBlock(8));
+    int writes = 0;
+    source.onDocumentChanged = [&] {
+        ++writes;
+        const DOdi::DocCache& cache = source.part->cache;
+        EXPECT_FALSE(cache.profile(fixedId(4))->isStale);
+        EXPECT_EQ(*cache.profile(fixedId(4)), *cache.profile(fixedId(2)));
+    };
+    const DOdi::Sketch sketch = dragCorner(source);
+    EXPECT_EQ(writes, 11);  // ten drag steps and the release
+
+    const auto& s = sketch.segments();
+    const double area = (s[0].end().x - s[0].start().x) * (s[1].end().y - s[1].start().y);
+    EXPECT_GT(area, 77);
+    const DOdi::PartV1_0 after = *source.currentPart();
+    const auto result = DOdi::evaluate(after);
+    ASSERT_EQ(result.bodies.size(), 2u);
+    EXPECT_NEAR(solidtest::signedVolume(*result.store, result.bodies.at(0)), area * 5, 1e-9 * area * 5);
+    EXPECT_NEAR(solidtest::signedVolume(*result.store, result.bodies.at(1)), area * 8, 1e-9 * area * 8);
+
+    // The undo step still gives both solids as they were before the drag.
+    const auto undone = DOdi::evaluate(source.partCheckpoints.at(0));
+    ASSERT_EQ(undone.bodies.size(), 2u);
+    EXPECT_NEAR(solidtest::signedVolume(*undone.store, undone.bodies.at(0)), 300, 1e-6);
+    EXPECT_NEAR(solidtest::signedVolume(*undone.store, undone.bodies.at(1)), 480, 1e-6);
+}
+
 }  // namespace
 }  // namespace zintrel
